The run animation ignores the Fast and Slow phases: SetGameState stores them, but the character and the soldiers keep running at the same pace, so their stride probably does not match the track speed. While the phase is Fast, the run should play at one and a half times the speed authored on the animator, and while it is Slow at three quarters of it. Any other phase uses the authored speed. A soldier who joins during such a phase should match the player's pace, and disabling the component should give the animator its authored speed back.

SetGameState stores the incoming phase in `_gameStates` and then switches on it. Fast and Slow have no case of their own, so they fall into the default branch, which only breaks. Nothing about the animator changes in those two phases, although they are the ones whose names promise a different pace. CharacterMove probably changes the movement speed in them, and in that case the feet slide over the ground in a Fast zone and paddle in a Slow one.

The "Run" flag cannot express this, because it only says whether the character runs. The Animator already has what is needed: a public `speed` member that multiplies the speed of every state. If I drive that member from the phase, no controller has to gain a parameter and no clip has to be duplicated. A float parameter set through SetFloat would be the alternative, but it only works if every controller declares it, and that is asset work outside this code.

I do not want to assign `speed` an absolute value. It is a member that can be set per animator, so writing 1.5 on entering Fast and 1 on leaving would erase whatever a soldier template was authored with. The phase should therefore contribute a factor: 1.5 for Fast, 0.75 for Slow and 1 for everything else. These numbers are a choice about how the stride looks and are not computed from the movement speed, so they belong in named constants where they are easy to tune.

A factor raises the question of how to remove it again. The obvious answer is a member that remembers the authored speed, but that means changing the class declaration for something the class can already derive. `_gameStates` holds the phase that was last applied, so the factor in force is a function of it. When the phase changes, I divide by the factor of the old phase and multiply by the factor of the new one.

That only works if the speed and `_gameStates` always move together. In SetGameState the pace has to change before `_gameStates = state` runs, because afterwards the old phase is lost and the division would use the wrong factor. This ordering is easy to break later, so it deserves a comment there and a sentence in the description at the top of the file.

Take an animator authored at speed 1 that goes from Run to Fast and back to Run. Today `speed` reads 1 throughout. With the factors it reads 1.5 during Fast and 1 again afterwards. If Slow follows Fast directly, 1.5 divided by 1.5 and multiplied by 0.75 gives 0.75, so the two factors never stack. Raising Fast twice in a row leaves 1.5, because equal factors return early.

For an animator authored at 1.2, Fast gives about 1.8 and the next Run brings it back to about 1.2. The result can differ from the authored value in the last bit of the float, since multiplying and dividing by 1.5 is not always exact. That is invisible in playback, and phases with the same factor do not touch the value at all. A test with an odd authored speed should compare with a tolerance, while one with speed 1 can compare exactly.

Start needs attention because `_animator` is only looked up there. A phase that arrives earlier is stored, but there is no animator to scale yet. After the lookup, Start can apply the change from the neutral `GameState::Start` to whatever is stored. The existing call SetRun(!_character) stays as it is, so the rule that soldiers run at once and the player stands is unaffected. The comment above the lookup says that an early phase is not animated, which will hold only for the "Run" flag, so it has to be reworded.

A new soldier has the opposite problem. Its `_gameStates` begins at `GameState::Start`, and it was not there to hear the current phase, so during Fast it would run at the normal pace beside a faster player. AddNewSoldier runs on the player, which knows the phase, so the player can hand it over right after Instantiate. If the soldier's own Start has not run, the stored phase is enough and Start applies the factor; if it has run, the speed is changed immediately. Both paths apply the factor exactly once.

For that handover I do not call SetGameState on the soldier. It would also run the switch, and in SimulationRun or Finish that could clear "Run" on a soldier that should run from the moment it joins. Passing on only the pace and the phase keeps the joining behaviour as it is. The lookup uses GetComponentInChildren, which tries the object itself first and then its children. It skips inactive objects, and that suits me: an inactive soldier would otherwise keep a phase that may be out of date when it wakes up.

OnDisable is the other end. It unsubscribes from GameStateChange, so a component disabled during Fast does not hear the zone end, and the animator would stay at 1.5 until some later phase after it is enabled again. Returning to the authored speed there and resetting `_gameStates` to `GameState::Start` keeps the two consistent. The price is that a component disabled and enabled again within one zone runs at normal pace until the next phase, which is the milder error. If the animator is already destroyed, the ref should read null and the call does nothing.

SimulationFast looks as if it should be fast as well, but I leave its factor at 1. SimulationRun clears "Run", and SimulationFast has no case that sets it again, so a higher speed would only hurry the standing animation. For the same reason Fast and Slow get explicit cases that do nothing further: they must not set "Run", or a contact could start a character that is standing. Having those cases also shows that the phases are handled on purpose.

One more comment becomes wrong. At the "Finish" tag it says that the contact leaves the animation as it is, because SetGameState has no case for FinishRun. That remains true of the "Run" flag, but if FinishRun follows Fast or Slow directly, the pace returns to the authored one. Whether CharacterMove keeps the zone's speed during FinishRun or FireStop still has to be checked; if it does, those phases may want a factor of their own later.

Tests should pin down the speed in Fast, in Slow and after a following Run, the direct change between Fast and Slow, and an authored speed other than 1. They should also cover a phase raised before Start, a soldier added during Fast, whose speed should be 1.5 times its authored one after its Start, and a component disabled during Fast. Finally, the "Run" flag should be checked to be unchanged by Fast and Slow, both on a running and on a standing character.

@@ -4,6 +4,11 @@
  * which this component's own SetGameState is subscribed, so the player hears its own announcements
  * along with the soldiers. `_character` separates the two roles: without it, triggers and soldier
  * requests are ignored.
+ *
+ * The phase also sets the pace of the run: Fast and Slow multiply the animator's authored speed,
+ * every other phase plays it as authored. The authored speed is not stored. Once `_animator` is
+ * known, its speed is the authored one times RunPace(_gameStates), so the speed and `_gameStates`
+ * must always change together.
  */
 #include "game/player/CharacterAnimation.h"
 
@@ -20,6 +25,41 @@
 
 namespace Arvelle::core {
 
+namespace {
+
+// Factors on the animator's authored speed. They are chosen for the look of the stride and are not
+// computed from the movement speed. None may be 0, because ChangePace divides by them.
+constexpr float kNormalPace = 1.0f;
+constexpr float kFastPace = 1.5f;
+constexpr float kSlowPace = 0.75f;
+
+// The factor that belongs to a phase.
+float RunPace(GameState state) {
+    switch (state) {
+        case GameState::Fast:
+            return kFastPace;
+        case GameState::Slow:
+            return kSlowPace;
+        default:
+            // SimulationFast belongs here too: SimulationRun clears "Run" before it, so a higher
+            // pace would only hurry the standing animation.
+            return kNormalPace;
+    }
+}
+
+// Replaces the factor of `from` in the animator's speed by that of `to`. Working on the present
+// value keeps whatever speed the animator was authored with.
+void ChangePace(engine::Animator* animator, GameState from, GameState to) {
+    if (!animator) return;
+    const float before = RunPace(from);
+    const float after = RunPace(to);
+    // Most phase changes keep the pace; they leave the value untouched and so free of rounding.
+    if (before == after) return;
+    animator->speed = animator->speed / before * after;
+}
+
+}  // namespace
+
 void CharacterAnimation::Describe(engine::Fields<CharacterAnimation>& f) {
     ARVELLE_FIELDS(f, soldier1, soldier2, soldier3, followList, _character);
 }
@@ -32,14 +72,20 @@
 void CharacterAnimation::OnDisable() {
     GameEvents::GameStateChange.Unsubscribe(this, &CharacterAnimation::SetGameState);
     GameEvents::AddNewSoldier.Unsubscribe(this, &CharacterAnimation::AddNewSoldier);
+    // From here on the end of a speed zone goes unheard, so the animator gets its authored speed
+    // back now. The phase is reset with it because it records the factor in force.
+    ChangePace(_animator.Get(), _gameStates, GameState::Start);
+    _gameStates = GameState::Start;
 }
 
 void CharacterAnimation::Start() {
-    // Until this lookup has run, SetRun does nothing, so a phase that arrives earlier is stored in
-    // `_gameStates` but not animated.
+    // Until this lookup has run, SetRun and ChangePace do nothing, so a phase that arrives earlier
+    // is only stored in `_gameStates`. Its pace is applied below; its "Run" flag is not.
     _animator = GetComponent<engine::Animator>();
     // Soldiers run from the moment they join; the player stands until the run.
     SetRun(!_character);
+    // The animator still has its authored speed, which is the pace of GameState::Start.
+    ChangePace(_animator.Get(), GameState::Start, _gameStates);
 }
 
 void CharacterAnimation::SetRun(bool run) {
@@ -55,6 +101,9 @@
 }
 
 void CharacterAnimation::SetGameState(GameState state) {
+    // The old phase tells which factor is in force, so the pace changes before the phase is
+    // overwritten.
+    ChangePace(_animator.Get(), _gameStates, state);
     _gameStates = state;
     // Only the player logs, which gives one line per change instead of one per soldier. The name
     // is indexed by the enum's numeric value, so the name list must match the enumerators in order
@@ -79,6 +128,11 @@
         case GameState::Finish:
             SetRun(false);
             break;
+        case GameState::Fast:
+        case GameState::Slow:
+            // These change only the pace, which is already set above. "Run" stays as it is, so a
+            // speed zone does not start a standing character.
+            break;
         default:
             break;
     }
@@ -89,7 +143,7 @@
     // One collider carries one tag, so at most one branch applies.
     if (other.CompareTag("Finish")) {
         // The "Finish" tag raises FinishRun, not Finish. SetGameState has no case for it, so this
-        // contact leaves the animation as it is.
+        // contact leaves the "Run" flag as it is; only the pace of a Fast or Slow phase ends.
         RaiseState(GameState::FinishRun);
     } else if (other.CompareTag("Fast")) {
         RaiseState(GameState::Fast);
@@ -139,6 +193,15 @@
     engine::Log::Message("CharacterAnimation:AddNewSoldier:" + std::to_string(index));
     engine::SceneObject& soldier =
         engine::Instantiate(*source, position, engine::Quaternion(1, 0, 0, 0));
+    // The soldier was not there to hear the current phase, so the player hands it over. If the
+    // soldier's Start has not run yet, it applies the pace from the stored phase; otherwise
+    // ChangePace does so here. SetGameState is not used because it could clear the "Run" flag of a
+    // soldier that has to run from the moment it joins.
+    CharacterAnimation* runner = soldier.GetComponentInChildren<CharacterAnimation>();
+    if (runner) {
+        ChangePace(runner->_animator.Get(), runner->_gameStates, _gameStates);
+        runner->_gameStates = _gameStates;
+    }
     CharacterFollow* formation = followList ? followList->GetComponent<CharacterFollow>() : nullptr;
     // SetNewPos returns nothing, so the parent it sets is the only sign that a slot was found, and
     // it must run before the check below.
